In the date-time kind, choosing a date that carries a time of day leaves the clock and the time editor at whatever they showed before. OK then joins the chosen day with the clock's time, so the time the program supplied is lost.

A chosen date with a time that differs from the previously chosen date's time should appear on the clock and in the time editor. Switching to the date-time kind should likewise show the time of the date already chosen. OK should return that date unchanged while its time is still showing. A date without a time must leave the clock alone.

`SetCurrentDate` stores the whole `rtl::TDateTime`, including its fraction, in `FCurrentDate`, but it never passes that fraction on. The clock and the time editor hold their own time, and the code that chooses a date does not touch either of them. In the date-time kind this means the calendar has two opinions about the time: the one inside the chosen date and the one on the clock.

The conflict is settled in `ButtonValue`, and always in the clock's favour. For OK it takes `rtl::DateOf(FCurrentDate)` and adds `FClock->Time()` through `WithTimeOfDay`. Suppose the clock shows 0.25 and a program chooses 45000.75. The chosen date is stored as 45000.75, the clock stays at 0.25, and OK gives 45000.25. The user has changed nothing, yet 18:00 has become 06:00.

The natural place to repair this is `SetCurrentDate` itself, because that is where a date becomes the chosen one, whether it arrives through `ChooseDate` or directly. Making OK prefer the fraction of `FCurrentDate` over the clock would be wrong: the time editor moves the clock and not the chosen date, so a time the user has typed would then be ignored. The clock has to remain the source for OK, and it therefore has to start from the right time.

Not every chosen date should move the clock, however. A date picked from the days' grid is a whole day, and `TDateTime` cannot tell "no time given" from "midnight". If a fraction of zero moved the clock, picking another day would reset a time the user has just entered. So a fraction of zero counts as no time, and the clock stays where it is. With 0.25 on the clock, choosing 45001 still makes OK give 45001.25.

There is a second case to protect. Code that moves the chosen date by whole days, as keyboard navigation probably does, carries the old fraction along. Say 45000.75 is chosen, the user sets the editor to 0.25, and the date then moves to 45001.75. The 0.75 is left over from before and is not a new request, so it must not overwrite the user's 0.25. I therefore compare the new date's time with the previous chosen date's time and show it only when the two differ. `std::exchange` gives me the previous value at the moment of assignment, and the file already includes `<utility>`.

That comparison needs a tolerance. Near 45000 a double resolves about a microsecond of a day, so adding a day can disturb the last digits of a fraction. Exact equality would then report a new time where there is none. Half a millisecond, roughly 5.8e-9 of a day, is far above that noise and far below any difference a clock could show. The same tolerance decides whether a fraction counts as zero.

Reading the time from a date already has a rule in `ButtonClick`: the absolute fraction, so that 45000.75 gives 0.75 and -2.25 gives 0.25. I want a single definition of that rule beside `WithTimeOfDay`, which is its inverse, and `ButtonClick` should use it too. The null date has to give 0 explicitly, since it is a marker and its fraction means nothing. `ButtonClick` tests for the null date before it reads the time, so its result does not change.

Showing a time means setting the clock and then giving the editor the clock's time, in the same order as `ButtonClick`. Setting the editor may fire its change handler, which sets the clock from the editor again; the buttons already follow that path. I leave both children alone when they already show the time within the tolerance. That matters after a button press, because `ButtonClick` sets the clock and the editor before it calls `ChooseDate`, and the second pass through `SetCurrentDate` should then normally have nothing to do.

The following applies only in the date-time kind. In the date kind the clock plays no visible part, but `ButtonValue` still adds its time to today's date for the Today button. If a date chosen there moved the hidden clock, Today would suddenly carry a time from an unrelated date. Restricting the rule to `ckDateTime` keeps the date kind's results as they are.

That restriction creates an ordering question. A program may choose 45000.75 first and call `SetKind(ckDateTime)` afterwards, and it should not matter which comes first. So `SetKind` also shows the chosen date's time when it turns the date-time kind on. There is no previous date to compare with at that point, so I pass the null date, and any real time of day counts. I do this after `Recalculate`, so that a repaint of the date-time line triggered by the editor uses the new layout.

One consequence of this is deliberate. If a program switches to the date kind and back, the clock returns to the chosen date's own time, even if the editor held something else in between. The chosen date is the only lasting statement of what was picked, so it seems the right thing to show when the clock reappears. A chosen date without a time leaves the clock untouched in this case too.

OK deserves one more step. The time editor may keep a time more coarsely than a double does, and then joining the day with the clock's time could return a value slightly different from the one chosen. While the clock agrees with the chosen date's time within half a millisecond, `ButtonValue` can return `FCurrentDate` itself. Once the user moves the time to 0.25, the two disagree, and the existing combination gives 45000.25 as before. The null date is still answered first.

The early return in `SetCurrentDate` stays. Choosing exactly the same date again does nothing, and a date outside the supported range never reaches the clock. The null date has no time to show, so clearing leaves the clock as it is, in agreement with the comment in `ButtonClick`.

Tests should pin down the main case in the date-time kind: with the clock at 0.25, choosing 45000.75 puts 0.75 on the clock and in the editor, and OK gives 45000.75. Beside it belong a whole day that leaves 0.25 alone, a day step from 45000.75 to 45001.75 that keeps an edited 0.25, and a negative date such as -2.25 that shows 0.25. Two more cases cover the kind: a date chosen before `SetKind(ckDateTime)` shows its time after the switch, and a date chosen in the date kind leaves the clock where it was.

@@ -26,6 +26,47 @@
 rtl::TDateTime WithTimeOfDay(rtl::TDateTime date, rtl::TDateTime time) {
     // Example: date -2 with time 0.25 gives -2.25, and date 3 with time 0.25 gives 3.25.
     return date < 0 ? date - time : date + time;
+}
+
+// Half a millisecond as a part of a day. Times of day closer than this count as the same time: near 45000 a date
+// resolves about a microsecond, so one time read from two dates can differ in its last digits.
+constexpr double HalfMillisecond = 0.5 / (24.0 * 60.0 * 60.0 * 1000.0);
+
+// The time of day a date carries, the inverse of WithTimeOfDay; 0 for the null date, which has none.
+rtl::TDateTime TimeOfDay(rtl::TDateTime date) {
+    if (date == NullDate) {
+        return 0;
+    }
+    // Example: 45000.75 gives 0.75, and -2.25 gives fabs(-0.25) = 0.25.
+    return std::fabs(date - std::trunc(date));
+}
+
+bool IsSameTimeOfDay(rtl::TDateTime left, rtl::TDateTime right) {
+    return std::fabs(left - right) < HalfMillisecond;
+}
+
+// Whether date, chosen after previous, brings a time of day that the clock has to show.
+bool BringsTimeOfDay(rtl::TDateTime date, rtl::TDateTime previous) {
+    const rtl::TDateTime time = TimeOfDay(date);
+    // A whole day, such as a cell of the days' grid, says nothing about the time.
+    if (IsSameTimeOfDay(time, 0)) {
+        return false;
+    }
+    // The previous date's time was only carried along, so a time edited since then stays. Example: from 45000.75
+    // to 45001.75 the clock is left as it is.
+    return !IsSameTimeOfDay(time, TimeOfDay(previous));
+}
+
+// Shows time on the calendar's clock and in its time editor.
+void ShowTimeOfDay(const TuiCustomCalendar& calendar, rtl::TDateTime time) {
+    TuiClock& clock = calendar.Clock();
+    TuiTimeEdit& timeEdit = calendar.TimeEdit();
+    // Nothing to do when both show it already, as after a date button, which sets them before it chooses its date.
+    if (IsSameTimeOfDay(clock.Time(), time) && IsSameTimeOfDay(timeEdit.Time(), time)) {
+        return;
+    }
+    clock.SetTime(time);
+    timeEdit.SetTime(clock.Time());
 }
 
 } // namespace
@@ -183,6 +224,11 @@
     }
     SetControlStyle(style);
     Recalculate();
+    // The clock comes into view with the time of the date already chosen, if that date has one. This follows the
+    // layout so that the date-time line is repainted at its new place.
+    if (FKind == ckDateTime && BringsTimeOfDay(FCurrentDate, NullDate)) {
+        ShowTimeOfDay(*this, TimeOfDay(FCurrentDate));
+    }
 }
 
 void TuiCustomCalendar::SetWeekNumbers(bool value) {
@@ -261,7 +307,12 @@
     if (date == FCurrentDate || !IsDateInSupportedRange(date)) {
         return;
     }
-    FCurrentDate = date;
+    const rtl::TDateTime previous = std::exchange(FCurrentDate, date);
+    // A new time of day goes to the clock and the time editor, since OK takes its time from the clock. In the date
+    // kind the hidden clock stays as it is, because the Today button adds its time.
+    if (FKind == ckDateTime && BringsTimeOfDay(date, previous)) {
+        ShowTimeOfDay(*this, TimeOfDay(date));
+    }
     // A null date leaves the month shown as it is; otherwise the time part is dropped before the
     // month is set.
     if (followMonth && date != NullDate) {
@@ -337,17 +388,25 @@
     case btnOk:
         break;
     }
-    // OK gives the chosen day with the clock's time, or the null date when nothing is chosen.
-    return FCurrentDate == NullDate ? NullDate : WithTimeOfDay(rtl::DateOf(FCurrentDate), FClock->Time());
+    // OK gives the null date when nothing is chosen.
+    if (FCurrentDate == NullDate) {
+        return NullDate;
+    }
+    // While the clock still shows the chosen date's own time, OK gives that very date back, even if the clock
+    // holds the time a little less exactly.
+    if (IsSameTimeOfDay(FClock->Time(), TimeOfDay(FCurrentDate))) {
+        return FCurrentDate;
+    }
+    // Otherwise it gives the chosen day with the clock's time.
+    return WithTimeOfDay(rtl::DateOf(FCurrentDate), FClock->Time());
 }
 
 void TuiCustomCalendar::ButtonClick(rtl::TObject* sender) {
     const auto button = static_cast<TCalendarButton>(static_cast<TuiButton*>(sender)->Tag());
     const rtl::TDateTime value = ButtonValue(button);
-    // Only the fraction goes to the clock. Example: 45000.75 gives 0.75, and -2.25 gives
-    // fabs(-0.25) = 0.25. Clear's null date leaves the clock as it is.
+    // Only the time of day goes to the clock. Clear's null date leaves the clock as it is.
     if (value != NullDate) {
-        FClock->SetTime(std::fabs(value - std::trunc(value)));
+        FClock->SetTime(TimeOfDay(value));
     }
     // The time editor always follows the clock, even after Clear.
     FTimeEdit->SetTime(FClock->Time());
